The report tests only ever try the slider with a reach of 599 ms, although the reach is a parameter and a field of the measurement. Code that ignored it would still pass.

Please cover a wider and a narrower slider, and the JSON line's setting under a wider one. Also cover a shrinking lag over a recording that does not start at zero, a lag that does not drift at all, the event method, an answer that carries a rival lag, and the one-line text that names the candidates. Existing expectations must stay, and the program must not change.

The slider test passes the literal 599 to `SliderSettingFor` for each row of `kSettings`, and the rows have no field for a reach. The second argument is therefore a constant as far as the test is concerned. An implementation that ignored `reachMs` and compared against its own 599 would pass every row, which defeats the purpose of having the parameter.

The same lag under two reaches shows the gap best. The row for -800 says that the lag does not fit, and with 599 that is right, because the limit is 599.5. With a reach of 1000 the limit is 1000.5, so -800 fits, the setting is 800 and the remainder is 0. Today nothing asks that second question. With a reach in the row, both answers sit in one table and a hard-coded limit fails on one of them.

I prefer a `reachMs` column to a second table or a second loop. The loop already checks `fits`, `offsetMs` and `remainderMs` in the right order, and it already skips the setting for a lag that does not fit. A second table would repeat all of that for one differing argument. The cost is that the existing rows each gain a 599, but their lags and expected values stay as they are.

The new rows should sit on the boundary, since that is where a reach matters. For 1000, the lag 1000.5 fits with a setting of -1000 and a remainder of 0.5, while 1000.51 does not fit. For 100, the lags 100.5 and -100.5 fit at the two ends, while 120.02 does not fit, although the same 120.02 fits at 599 with a setting of -120. The half-millisecond lags are exact in binary, so comparing them at the limit is not at the mercy of rounding.

Two comments and the trace have to follow. The comment above the table speaks of 599.5 ms as the limit for all lags, which becomes false once other reaches appear, so it should state the rule as half a millisecond past the reach. `SCOPED_TRACE(c.lagMs)` prints the lag alone, and with -800 and 120.02 each appearing twice that would no longer identify the failing row. A `testing::Message` with both numbers does.

The JSON line needs its own check, because `Measurement` carries `sliderReachMs` separately, with 599 as its default. The present expectation for -800 ms has `offsetMs` as null. If I set the field to 1000 on the same measurement and expect 800, with every other field identical, the test pins that the writer passes the measurement's reach on. I put this straight after the null case, so that the two lines read as a pair.

The drift part has a similar one-sidedness. The existing expectation has a lag that rises from 100.250 to 102.750 ms. A shrinking lag is just as ordinary, since it only depends on which clock is the faster one. The risk there is the sign: the time that one correction holds is a duration, and a plain division by a negative slope would make it negative. With a slope of -50e-6 and a frame of 1001/30000 s, the result should be about 667.333 s, not its negative.

I test that on `DriftReportFor` directly instead of through another long string, because the fields are plain numbers and a failure then names the one that is wrong. I also start the recording at 10 s and end it at 70 s. The lags are then 0.0995, 0.098 and 0.0965 s, with the middle at 40 s. Code that took the middle as half the duration would read the line at 30 s and give 0.0985 s, which a recording starting at 0 could not reveal.

A lag that does not drift is the opposite edge. The header documents the holding time as infinite for no drift, and the JSON field as null in that case. JSON has no number for infinity, so printing the value directly would make the whole line invalid. With a slope of 0 the line should still report `driftPpm` as 0.000, because the drift was measured and found to be none, with all three lags at 100.000 and `withinHalfFrameSeconds` as null.

That case can carry two more things without another long string. The expectation just before it has an empty `alternatives` list, so I give the measurement one rival of 0.4013 s with confidence 0.25 and expect it as 401.300 and 0.250. I also switch the method to `MeasureMethod::Event` with one event, which pins the name "event" in the output. Since `measurement` and `fit` are reused, I clear `lagOverTime`, so that the old rising points do not sit beside a flat line.

`AlternativesText` is the form of the same rivals meant for a person, and the header gives its exact shape. One candidate of 0.4013 s should read "+401.3 ms (0.25)", and a second of -0.5987 s should follow after a comma as "-598.7 ms (0.25)". The single-candidate case is there to catch a stray separator, and the pair shows the explicit plus sign beside the minus. I leave the empty list alone, because the header does not say what it should give.

All of these expectations come from the header's descriptions and from formats that the existing checks already fix, so I expect them to hold with the program as it stands. One step is inference: that the JSON writer takes its limit from `sliderReachMs`. The field's description makes that very likely, and it is the very thing the new check is meant to hold in place. The tests still have to be built and run to confirm it.

@@ -1,38 +1,66 @@
-// The slider value for a lag, and the JSON line.
+// The slider value for a lag, a drift's report, the line of candidates, and the JSON line.
 #include <gtest/gtest.h>
 
 #include "measure/report.h"
 
 namespace {
 
-// One row of the slider table: a lag in milliseconds, whether the slider can hold it, the
-// whole-millisecond setting, and what rounding leaves over.
+// One row of the slider table: a lag in milliseconds, the slider's largest magnitude, whether the
+// slider can hold the lag, the whole-millisecond setting, and what rounding leaves over.
 struct SettingCase {
   double lagMs;
+  int32_t reachMs;
   bool fits;
   int32_t offsetMs;
   double remainderMs;
 };
 
 // The setting is the lag negated and rounded, halves away from zero, and the remainder is lag plus
-// setting: 0.5 gives -1 and leaves -0.5. Lags up to 599.5 ms either way fit; 599.51 does not.
+// setting: 0.5 gives -1 and leaves -0.5. Lags up to half a millisecond past the reach fit, either
+// way: with a reach of 599 ms, 599.5 does and 599.51 does not.
 const SettingCase kSettings[] = {
-    {120.02, true, -120, 0.02},  {-47.6, true, 48, 0.4},   {0.49, true, 0, 0.49},
-    {0.5, true, -1, -0.5},       {-0.5, true, 1, 0.5},     {599.0, true, -599, 0.0},
-    {599.4, true, -599, 0.4},    {599.5, true, -599, 0.5}, {-599.5, true, 599, -0.5},
-    {599.51, false, 0, 0},       {-800, false, 0, 0},
+    {120.02, 599, true, -120, 0.02},  {-47.6, 599, true, 48, 0.4},   {0.49, 599, true, 0, 0.49},
+    {0.5, 599, true, -1, -0.5},       {-0.5, 599, true, 1, 0.5},     {599.0, 599, true, -599, 0.0},
+    {599.4, 599, true, -599, 0.4},    {599.5, 599, true, -599, 0.5}, {-599.5, 599, true, 599, -0.5},
+    {599.51, 599, false, 0, 0},       {-800, 599, false, 0, 0},
+    // A wider slider, then a narrower one: the limit moves with the reach.
+    {-800, 1000, true, 800, 0.0},     {1000.5, 1000, true, -1000, 0.5}, {1000.51, 1000, false, 0, 0},
+    {100.5, 100, true, -100, 0.5},    {-100.5, 100, true, 100, -0.5},   {120.02, 100, false, 0, 0},
 };
 
 TEST(SliderSettingFor, RoundsToAWholeMillisecondWithinTheSlidersReach) {
   for (const SettingCase& c : kSettings) {
-    SCOPED_TRACE(c.lagMs);
-    const SliderSetting setting = SliderSettingFor(c.lagMs, 599);
+    SCOPED_TRACE(testing::Message() << c.lagMs << " ms, reach " << c.reachMs << " ms");
+    const SliderSetting setting = SliderSettingFor(c.lagMs, c.reachMs);
     EXPECT_EQ(setting.fits, c.fits);
     // A lag beyond reach has no setting worth checking.
     if (!c.fits) continue;
     EXPECT_EQ(setting.offsetMs, c.offsetMs);
     EXPECT_NEAR(setting.remainderMs, c.remainderMs, 1e-9);
   }
+}
+
+TEST(DriftReportFor, ReadsAShrinkingLagOffTheLine) {
+  DriftFit fit;
+  fit.fitted = true;
+  fit.intercept = 0.1;
+  fit.slope = -50e-6;
+  // The recording runs from 10 s to 70 s, so its middle is at 40 s, not at half its length.
+  const DriftReport report = DriftReportFor(fit, 10, 70, 1001.0 / 30000);
+  EXPECT_TRUE(report.measured);
+  EXPECT_NEAR(report.ppm, -50, 1e-9);
+  EXPECT_EQ(report.startSeconds, 10);
+  EXPECT_EQ(report.endSeconds, 70);
+  EXPECT_NEAR(report.lagAtStart, 0.0995, 1e-12);
+  EXPECT_NEAR(report.lagAtMiddle, 0.098, 1e-12);
+  EXPECT_NEAR(report.lagAtEnd, 0.0965, 1e-12);
+  // A length of time, so positive whichever way the lag goes.
+  EXPECT_NEAR(report.withinHalfFrameSeconds, 667.333, 0.001);
+}
+
+TEST(AlternativesText, NamesEachCandidateWithItsSign) {
+  EXPECT_EQ(AlternativesText({{0.4013, 0.25}}), "+401.3 ms (0.25)");
+  EXPECT_EQ(AlternativesText({{0.4013, 0.25}, {-0.5987, 0.25}}), "+401.3 ms (0.25), -598.7 ms (0.25)");
 }
 
 TEST(MeasurementJson, HasItsFieldsAndANullBeyondTheSlider) {
@@ -61,6 +89,12 @@
   EXPECT_EQ(MeasurementJson(measurement),
             "{\"method\": \"reference\", \"lagMs\": -800.000, \"lagSamples\": -38400.00, "
             "\"offsetMs\": null, \"confidence\": 0.987, \"events\": 0, \"driftPpm\": null, "
+            "\"lagOverTime\": [], \"alternatives\": [], \"uncertaintyMs\": 0.000}\n");
+  // A slider that reaches 1000 ms holds the same lag.
+  measurement.sliderReachMs = 1000;
+  EXPECT_EQ(MeasurementJson(measurement),
+            "{\"method\": \"reference\", \"lagMs\": -800.000, \"lagSamples\": -38400.00, "
+            "\"offsetMs\": 800, \"confidence\": 0.987, \"events\": 0, \"driftPpm\": null, "
             "\"lagOverTime\": [], \"alternatives\": [], \"uncertaintyMs\": 0.000}\n");
   // Quotes inside the message are escaped, so the line stays one valid JSON object.
   EXPECT_EQ(FailureJson(MeasureMethod::Reference, "no \"peak\""),
@@ -92,6 +126,21 @@
             "\"lagOverTime\": [[5.000, 100.250], [55.000, 102.750]], \"alternatives\": [], "
             "\"uncertaintyMs\": 0.000}\n");
 
+  // A lag that does not drift: one correction holds without end, which JSON has no number for, so
+  // the time is null. A rival is listed beside an answer as well.
+  measurement.method = MeasureMethod::Event;
+  measurement.events = 1;
+  fit.slope = 0;
+  measurement.drift = DriftReportFor(fit, 0, 60, 1001.0 / 30000);
+  measurement.lagOverTime.clear();
+  measurement.alternatives = {{0.4013, 0.25}};
+  EXPECT_EQ(MeasurementJson(measurement),
+            "{\"method\": \"event\", \"lagMs\": 100.000, \"lagSamples\": 4800.00, \"offsetMs\": -100, "
+            "\"confidence\": 0.900, \"events\": 1, \"driftPpm\": 0.000, \"lagAtStartMs\": 100.000, "
+            "\"lagAtMiddleMs\": 100.000, \"lagAtEndMs\": 100.000, \"withinHalfFrameSeconds\": null, "
+            "\"lagOverTime\": [], \"alternatives\": [{\"lagMs\": 401.300, \"confidence\": 0.250}], "
+            "\"uncertaintyMs\": 0.000}\n");
+
   // No answer: the lags that fit alike, and the flashes' period.
   Measurement periodic;
   periodic.method = MeasureMethod::FlashBeep;
